While an outside program runs before or after the validation of a file, the run does nothing but wait for it. In the window this means that no event is handled until the program ends: nothing repaints, and the application looks hung. Without a time limit that can last as long as the program likes.

The window should keep handling its events while an outside program is running, and also while a program that has been stopped at the time limit is going away. The time limit, the way a program is stopped and the failure texts should stay as they are.

RunOutsideProgram starts a QProcess and then calls waitForFinished once, with pluginTimeoutSeconds times 1000 as the limit, or -1 when no limit is set. That call blocks the calling thread until the program ends or the limit passes. RunSingleFile is called from the window code as well as from the command line, so there the blocked thread is probably the one that has to repaint the window. OperatorInterface already has processEvents for this purpose, and it does nothing in a headless run, but nothing calls it during the wait.

The remedy is to cut the one long wait into short ones and call state.ui.processEvents() after each. I prefer this to connecting to the finished signal and running a QEventLoop here. Such a loop would tie this function to an event loop of its own, while the operator interface already hides from the run whether there is a window at all. A pause of 50 ms is short enough for a window to feel alive, and it costs about twenty wake-ups a second while the program runs, which is negligible beside an external process.

The loop cannot rely on the return value of waitForFinished alone. Once window events run, Qt may notice the end of the child process while it handles them, and the process is then in the NotRunning state. A later waitForFinished returns false for a process that is not running, which the present condition would read as a timeout. The loop therefore runs while process.state() is not NotRunning, and reports a timeout only when the time is used up and a last poll still finds the process running.

The order inside the loop matters for the kill as well. The timeout branch sends SIGKILL to the negated processId(), and processId() is 0 once QProcess has seen the process end. Negated, that still is 0, which addresses the caller's own process group. So the helper returns false directly after the poll, with no processEvents between that poll and the kill. The last poll with a wait of 0 also covers a program that ended in time while a slow event handler was holding the loop: it counts as finished, not as stopped.

Take a program that sleeps for 10 seconds with no limit. Today waitForFinished(-1) returns after 10 seconds and processEvents is not called during that time; with the loop it is called roughly 200 times, and the exit status is then examined as before. With a limit of 2 and the same program, today's wait is 2000 ms, followed by the kill and the text "outside program %1 stopped after %2 s" with 2 filled in. The loop reaches the same branch after about 2000 ms and gives the same text.

The wait after the kill has the same flaw on a smaller scale, since waitForFinished(-1) blocks until the killed program is gone. It can use the same helper with 0 seconds, meaning no limit. The helper computes the deadline in qint64, so a very large number of seconds no longer overflows the int multiplication that stands there now.

Running events in the middle of the wait has one consequence for the callers in this file. Both loops iterate directly over a list inside state.activeTables, and RunOutsideProgram uses its program reference after the wait to build the failure text. If an event handler replaced the tables, that reference would dangle. Each loop should therefore hold its own QStringList, which is cheap because Qt shares the data. Whether the window blocks a second start or a close during a run still has to be checked; it probably does, because processEvents is meant to be called during a run.

A test should use an operator that counts processEvents calls and a script that sleeps for about a second, and expect several calls and an empty return value. A second case with a limit of 1 and a longer sleep should pin the stopped text. A third should let a real Qt event loop handle the events while a short program ends, and expect no timeout to be reported.

@@ -12,6 +12,7 @@
 #include "rules/ImageChecks.h"
 #include "rules/RuleRegistry.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +22,33 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest one wait for an outside program keeps the window from its events.
+constexpr int kEventPauseMs = 50;
+
+// Waits for the started process to end, at most the given seconds (0: without
+// a limit), and lets the window's events run meanwhile. False when the limit
+// came first; the process is then still running, as no event ran since the
+// last look at it.
+bool waitForEnd(RunState& state, QProcess& process, int seconds)
+{
+    const QDeadlineTimer limit = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
+                                             : QDeadlineTimer(QDeadlineTimer::Forever);
+    // The process may be seen to end while the events run, and
+    // waitForFinished then answers false: its state tells, not that answer.
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = limit.remainingTime(); // -1 without a limit
+        const int pause = left < 0 ? kEventPauseMs : int(qMin<qint64>(left, kEventPauseMs));
+        if (!process.waitForFinished(pause) && left == 0)
+            return false;
+        state.ui.processEvents();
+    }
+    return true;
+}
+
+} // namespace
 
 QString RunOutsideProgram(RunState& state, const QString& program, const QString& inputPath)
 {
@@ -35,10 +63,9 @@
     if (!process.waitForStarted(-1)) {
         failure
             = QStringLiteral("outside program %1 could not start: %2").arg(program, process.errorString());
-    } else if (!process.waitForFinished(
-                   state.pluginTimeoutSeconds > 0 ? state.pluginTimeoutSeconds * 1000 : -1)) {
+    } else if (!waitForEnd(state, process, state.pluginTimeoutSeconds)) {
         ::kill(-pid_t(process.processId()), SIGKILL);
-        process.waitForFinished(-1);
+        waitForEnd(state, process, 0);
         failure = QStringLiteral("outside program %1 stopped after %2 s")
                       .arg(program)
                       .arg(state.pluginTimeoutSeconds);
@@ -90,7 +117,9 @@
         state.report.checkNotFinished.append(failure + QStringLiteral("; the file was not validated"));
         return;
     }
-    for (const QString& program : active.InputPlugins) {
+    // A list of its own: window events run while a program does.
+    const QStringList programs = active.InputPlugins;
+    for (const QString& program : programs) {
         const QString failure = RunOutsideProgram(state, program, state.inputPath);
         if (!failure.isEmpty()) {
             state.report.checkNotFinished.append(failure + QStringLiteral("; the file was not validated"));
@@ -105,7 +134,9 @@
 {
     if (state.report.fileFailed())
         return;
-    for (const QString& program : state.activeTables.OutputPlugins) {
+    // A list of its own, as for the before-programs.
+    const QStringList programs = state.activeTables.OutputPlugins;
+    for (const QString& program : programs) {
         const QString failure = RunOutsideProgram(state, program, state.inputPath);
         if (!failure.isEmpty())
             state.report.runFailures.append(failure);
